In exported figures, a grid cell whose corner colours do not lie close to one plane gets the wrong fill. If opposite corners are bright and the other two are dark, the cell comes out in one flat colour. If a single corner stands out, the gradient misses all four corners. The view shades each cell as two triangles, so the figure and the screen disagree on coarse gradient or shaded surfaces. Larger cells with clearly uneven corners should be filled as those two triangles, with no visible seam and unchanged outlines. Other faces should keep the single fill they get today.

The weakness lies in how `FillOf` turns corner colours into a paint. A `FigurePaint` holds one colour or one linear gradient, so the function reduces any number of corners to a mean and a least-squares plane, and then takes the direction along which the plane changes most. For a triangle the plane meets all three corners. A grid cell has four corners, and four colours lie in one plane only by luck.

Nothing in the present code measures how far the plane is from the corners. It compares the spread around the mean with `kFlatSpread` and `kSmallFaceSpread`, and it checks that the determinant is usable. After that it trusts the plane, so a poor fit is painted as confidently as a good one.

Take a square cell 40 pixels wide with corners at (0,0), (40,0), (40,40) and (0,40), and grey levels 100, 200, 100, 200 in that order. The mean is 150 and the spread is 50, so neither early return applies. The products of position and colour cancel, which leaves `gx` and `gy` at zero. The result is formally a gradient, but both of its stops are grey 150. A cell that should show a clear ridge along one diagonal is flat.

A single peak is less obvious but just as wrong. With levels 100, 100, 200, 100 on the same square, the mean is 125 and both slopes are 1.25 levels per pixel. The plane gives 75 at corner 0, 125 at corners 1 and 3, and 175 at corner 2. Every corner is off by 25 levels. A neighbouring cell has its own plane, so the shared edge would probably show a step in colour that the surface does not have.

The view has no such trouble because it rasterises a cell as the triangles 0-1-3 and 1-2-3. The depth ordering already describes whole cells in exactly those terms, so the figure should use the same split. Splitting along the other diagonal would also remove the misfit, but it would turn the ridge in the first example into a valley.

I considered splitting every cell, since that needs no test for the fit. It would double the fills on every surface, including flat-coloured ones and those where one gradient is already right, and the exported files would grow for no gain. Blending several gradients inside one polygon is not an option either, because the canvas takes one paint per polygon. So the split should happen only where the plane fails.

That means the fit has to be available before a paint is chosen. I separate it into `FitColors`, which returns a `ColorPlane` with the mean, the centre and the slopes. The struct also records whether the slopes were solved and whether the corners are twisted out of the plane. `FillOf` then takes that plane and only builds the paint. `ColorPlane::At` evaluates the plane with the same arithmetic as the present `at` lambda, so a face that keeps one fill gets the same stops as before.

A cell counts as twisted when some channel of some corner is more than `kTwistSpread`, 6 levels, from the plane. The cell must also be more than `kSmallFace` pixels across. On a parallelogram each corner misses the plane by a quarter of the alternating sum of the four levels, so it takes an alternating sum above 24 to cause a split. Levels 100, 110, 100, 110 miss by 5 and stay in one fill. Fine grids have small colour differences within a cell, so I expect most of their cells to stay whole as well.

With the new code the first example gives two triangles. The first has levels 100, 200, 200, and its gradient runs from 100 at corner 0 to 200 on the diagonal. The second runs from 200 on the diagonal back to 100 at corner 2. In the peak example the first triangle is solid 100 and the second rises from 100 on the diagonal to 200 at its far corner. In both cases every corner gets its own colour.

The split creates an edge inside the cell, and an antialiasing viewer can leave a hairline there. Where a face is already stroked in its own fill, each triangle gets the same `kSeamWidth` stroke, which covers the diagonal too. Where the present code deliberately avoids that stroke, on outlined cells without thinning, `FillHalves` strokes only the diagonal with the first triangle's paint and then fills the second triangle over it. That stroke's round ends reach half a pixel beyond the corners, but the cell outlines cover them there, since line widths are probably never below one pixel.

Outlines must not gain a diagonal, so they cannot go through the triangles' `Polygon` calls. For a fully outlined cell I draw both halves first and then stroke the boundary as a `Polyline` that returns to its first point. The canvas promises round ends and joins, so a closed run of points looks the same as a polygon outline of the same width. A partly outlined cell needs nothing extra, because its edges are already stroked separately after the fill.

Only items with `item.cell` set may split, since those hold the four cell corners in the order the two triangles need. Mesh triangles fit their plane by construction, and cut pieces are no longer whole cells. If a cell is seen so nearly edge-on that the determinant test fails, `FitColors` returns before setting either flag and the mean is painted, as today. Inside `FillHalves`, a half that has collapsed to a line takes the same path safely.

What changes for users of the canvas is the sequence of calls for a twisted cell. It now receives two `Polygon` calls for the fill, plus a `Polyline` for the diagonal when the cell avoids the seam stroke. If the cell is fully outlined, a second `Polyline` draws its boundary. The exporters only implement the canvas interface, so they need no change. Any test that counts polygons on a coarse, uneven surface would still have to be checked.

A test should use a recording canvas and one large cell with an uneven gradient or shading. It should check that the two triangles share corners 1 and 3 and that their stops match the corner colours. It should also check that no stroke in the outline colour runs along the diagonal. A second case with corner colours in a plane, such as 100, 140, 140, 100, should still give a single `Polygon` with stops at 100 and 140. A third case below the misfit limit would pin down the threshold, and a twisted cell less than 8 pixels across should stay in one piece.

@@ -45,6 +45,11 @@
 // kSmallFaceSpread.
 constexpr double kFlatSpread = 2.0, kSmallFaceSpread = 6.0, kSmallFace = 8.0;
 
+// A cell more than kSmallFace pixels across with a corner whose colour is
+// farther than this (0..255) from the plane closest to the corners' colours
+// is filled as two triangles, each with a gradient of its own.
+constexpr double kTwistSpread = 6.0;
+
 // The sphere of the trace cursor, as the view draws it.
 constexpr int kSphereSlices = 8, kSphereStacks = 8;
 
@@ -73,15 +78,30 @@
     return {p.x, p.y};
 }
 
-// The fill of a polygon whose corners have the given colours: one colour,
-// or the linear gradient that comes closest to the colours' plane over it
-// (exact where the colours change along one direction, as a gradient
-// surface's do).
-FigurePaint FillOf(const QPolygonF &points, const std::vector<Rgb> &colors)
-{
-    const size_t n = colors.size();
+// The plane closest to the colours of a polygon's corners, about the
+// corners' centre: mean + gx * dx + gy * dy, channel by channel.
+struct ColorPlane {
     Rgb mean;
     QPointF centre;
+    double gx[3] = {}, gy[3] = {};
+    bool sloped = false;    // false: the mean is all there is to paint
+    bool twisted = false;   // the corners lie too far from the plane
+
+    // The colour at centre + t * direction.
+    Rgb At(const QPointF &direction, double t) const
+    {
+        const double x = direction.x(), y = direction.y();
+        return {mean.r + t * (gx[0] * x + gy[0] * y), mean.g + t * (gx[1] * x + gy[1] * y),
+                mean.b + t * (gx[2] * x + gy[2] * y)};
+    }
+};
+
+ColorPlane FitColors(const QPolygonF &points, const std::vector<Rgb> &colors)
+{
+    const size_t n = colors.size();
+    ColorPlane plane;
+    Rgb &mean = plane.mean;
+    QPointF &centre = plane.centre;
     for (size_t k = 0; k < n; ++k) {
         mean.r += colors[k].r / double(n);
         mean.g += colors[k].g / double(n);
@@ -94,7 +114,7 @@
     const QRectF box = points.boundingRect();
     const double across = std::hypot(box.width(), box.height());
     if (spread <= kFlatSpread || (spread <= kSmallFaceSpread && across <= kSmallFace))
-        return FigurePaint::Solid(ToQRgb(mean));
+        return plane;
 
     // Least squares: colour = mean + gx * dx + gy * dy, channel by channel.
     double sxx = 0, sxy = 0, syy = 0, sxc[3] = {}, syc[3] = {};
@@ -111,12 +131,32 @@
     }
     const double det = sxx * syy - sxy * sxy;
     if (!(std::fabs(det) > 1e-12 * (sxx * syy + 1e-300)))
+        return plane;
+    for (int ch = 0; ch < 3; ++ch) {
+        plane.gx[ch] = (syy * sxc[ch] - sxy * syc[ch]) / det;
+        plane.gy[ch] = (sxx * syc[ch] - sxy * sxc[ch]) / det;
+    }
+    plane.sloped = true;
+    double misfit = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Rgb &c = colors[k];
+        const Rgb fit = plane.At(points[int(k)] - centre, 1);
+        misfit = std::max({misfit, std::fabs(c.r - fit.r), std::fabs(c.g - fit.g), std::fabs(c.b - fit.b)});
+    }
+    plane.twisted = misfit > kTwistSpread && across > kSmallFace;
+    return plane;
+}
+
+// The fill of a polygon whose corners' colours have the given plane: one
+// colour, or the linear gradient that comes closest to the plane (exact
+// where the colours change along one direction, as a gradient surface's do).
+FigurePaint FillOf(const QPolygonF &points, const ColorPlane &plane)
+{
+    const Rgb &mean = plane.mean;
+    const QPointF &centre = plane.centre;
+    if (!plane.sloped)
         return FigurePaint::Solid(ToQRgb(mean));
-    double gx[3], gy[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        gx[ch] = (syy * sxc[ch] - sxy * syc[ch]) / det;
-        gy[ch] = (sxx * syc[ch] - sxy * sxc[ch]) / det;
-    }
+    const double *gx = plane.gx, *gy = plane.gy;
     // A gradient changes along one direction: the one along which the
     // colours change most (the largest eigenvector of M^T M, M = [gx gy]).
     double a = 0, b = 0, c = 0;
@@ -135,16 +175,34 @@
     }
     if (hi - lo < 1e-9)
         return FigurePaint::Solid(ToQRgb(mean));
-    auto at = [&](double t) {
-        return Rgb{mean.r + t * (gx[0] * ux + gy[0] * uy), mean.g + t * (gx[1] * ux + gy[1] * uy),
-                   mean.b + t * (gx[2] * ux + gy[2] * uy)};
-    };
+    auto at = [&](double t) { return plane.At(QPointF(ux, uy), t); };
     FigurePaint paint;
     paint.from = centre + QPointF(ux, uy) * lo;
     paint.to = centre + QPointF(ux, uy) * hi;
     paint.stops = {{0.0, QColor::fromRgb(ToQRgb(at(lo)))}, {1.0, QColor::fromRgb(ToQRgb(at(hi)))}};
     paint.color = ToQRgb(mean);
     return paint;
+}
+
+// Fills a grid cell as the view does: as the triangles 0-1-3 and 1-2-3, each
+// with the gradient of its own corners.  With `seam` both are stroked in
+// their own fill; without, only the diagonal between them is, under the
+// second one.
+void FillHalves(FigureCanvas &canvas, const QPolygonF &points, const std::vector<Rgb> &colors, bool seam)
+{
+    static const int corners[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    for (int half = 0; half < 2; ++half) {
+        QPolygonF triangle;
+        std::vector<Rgb> triangleColors;
+        for (const int k : corners[half]) {
+            triangle << points[k];
+            triangleColors.push_back(colors[size_t(k)]);
+        }
+        const FigurePaint fill = FillOf(triangle, FitColors(triangle, triangleColors));
+        canvas.Polygon(triangle, fill, seam ? &fill : nullptr, seam ? kSeamWidth : 0);
+        if (!seam && half == 0)
+            canvas.Polyline(QPolygonF{points[1], points[3]}, fill, kSeamWidth);
+    }
 }
 
 } // namespace
@@ -628,20 +686,33 @@
         points << ToQPoint(projection_->ToFigure(v.p));
         colors.push_back(v.color);
     }
-    const FigurePaint fill = FillOf(points, colors);
+    const ColorPlane plane = FitColors(points, colors);
+    const FigurePaint fill = FillOf(points, plane);
+    // One gradient cannot give a twisted cell its four corners' colours.
+    const bool halves = item.cell && plane.twisted;
     const bool whole = std::all_of(item.shape.outlined.begin(), item.shape.outlined.end(), [](uint8_t o) { return o; });
     const FigurePaint outline = FigurePaint::Solid(style.color);
     if (style.outlined && whole) {
-        canvas.Polygon(points, fill, &outline, lineWidth_);
+        if (halves) {
+            FillHalves(canvas, points, colors, false);
+            QPolygonF boundary = points;
+            boundary << points[0];
+            canvas.Polyline(boundary, outline, lineWidth_);
+        } else {
+            canvas.Polygon(points, fill, &outline, lineWidth_);
+        }
         return;
     }
     // The edges of a whole cell that it does not stroke, a neighbour drawn
     // later strokes (unless the spacing left their line without outline); a
     // piece's cut edges need the fill's own stroke.
-    if (item.cell && style.outlined && !style.thinned)
+    const bool seam = !(item.cell && style.outlined && !style.thinned);
+    if (halves)
+        FillHalves(canvas, points, colors, seam);
+    else if (seam)
+        canvas.Polygon(points, fill, &fill, kSeamWidth);
+    else
         canvas.Polygon(points, fill, nullptr, 0);
-    else
-        canvas.Polygon(points, fill, &fill, kSeamWidth);
     if (!style.outlined)
         return;
     // The edges to stroke, in runs, starting after one that is not (there
